The mixer tests call ClearFloat on an exposed parameter but check neither its result nor the level it leaves. Cover both: a cleared parameter should return to its group's authored level, and an unexposed name should be refused, so that a broken reset is noticed.

The main mixer test sets SfxVolume to -40, reads it back, and then calls ClearFloat purely as clean-up. The bool that ClearFloat returns is dropped and the parameter is not read again, so a ClearFloat that did nothing would still pass here. It would also leave the shared mixer at -40 dB for whatever uses it next. The refusal of VoiceVolume is checked for SetFloat and GetFloat, but not for ClearFloat, which takes a parameter name in the same way.

In that test I check only the return values: true for SfxVolume and false for VoiceVolume. I don't assert a level after the clear, because that would tie the test to the level authored for SFX in the shipped resource, which is content that may be retuned. The comment about refused names says "both calls", so it has to speak of three. The mixer header describes ClearFloat as going back to the group's authored level. It states the false result for an unknown name only beside SetFloat and GetFloat, but ClearFloat probably follows the same rule.

The level itself belongs in a separate test with a small mixer built through AddGroup and ExposeVolume, where the authored value is known. MakeDefault would be shorter, but its groups probably sit at 0 dB, and then a clear that merely zeroed the volume would look correct. With SFX authored at -20 dB, that mistake reads back as 0 and fails. Setting the parameter twice, to -40 and then to -80, also catches a clear that only undoes the last call, since that would read back as -40.

After the clear, GetFloat should write -20 over the starting 123, and the group's EffectiveGain should be 0.1, because Master stays at 0 dB and contributes a factor of 1. Before the clear, the gain at -80 dB is exactly 0, which shows that the setting reached the group and that the later 0.1 comes from the clear. The mixer is local to the test, so it needs no GameFixture and leaves no shared state behind.

@@ -66,11 +66,12 @@
   EXPECT_TRUE(mixer->SetFloat("SfxVolume", -40));
   EXPECT_TRUE(mixer->GetFloat("SfxVolume", value));
   EXPECT_FLOAT_EQ(value, -40);
-  // A name that is not exposed is refused with false by both calls, so a misspelt parameter can be
+  // A name that is not exposed is refused with false by all three calls, so a misspelt parameter can be
   // noticed by the caller.
   EXPECT_FALSE(mixer->SetFloat("VoiceVolume", 0));
   EXPECT_FALSE(mixer->GetFloat("VoiceVolume", value));
-  mixer->ClearFloat("SfxVolume");  // the mixer is shared by the whole run: leave it as found
+  EXPECT_FALSE(mixer->ClearFloat("VoiceVolume"));
+  EXPECT_TRUE(mixer->ClearFloat("SfxVolume"));  // the mixer is shared by the whole run: leave it as found
 }
 
 TEST(AudioMixer, GroupVolumeScalesEveryRoutedSource) {
@@ -131,6 +132,24 @@
   }
 }
 
+TEST(AudioMixer, ClearFloatReturnsToTheAuthoredLevel) {
+  AudioMixer mixer("authored");
+  ASSERT_TRUE(mixer.AddGroup("Master"));
+  // Authored at -20 dB and not 0, so a clear that only zeroed the volume would fail.
+  auto sfx = mixer.AddGroup("SFX", "Master", -20);
+  ASSERT_TRUE(sfx);
+  ASSERT_TRUE(mixer.ExposeVolume("SfxVolume", "SFX"));
+  // Set twice, so a clear that only undid the last call would give -40.
+  ASSERT_TRUE(mixer.SetFloat("SfxVolume", -40));
+  ASSERT_TRUE(mixer.SetFloat("SfxVolume", -80));
+  EXPECT_EQ(sfx->EffectiveGain(), 0.f);
+  EXPECT_TRUE(mixer.ClearFloat("SfxVolume"));
+  float value = 123;
+  EXPECT_TRUE(mixer.GetFloat("SfxVolume", value));
+  EXPECT_FLOAT_EQ(value, -20);
+  EXPECT_NEAR(sfx->EffectiveGain(), 0.1f, 1e-6f);
+}
+
 TEST(AudioMixer, BadMixerFilesAreReportedAndTheGameKeepsAMixer) {
   TempDir dir;
   struct Case {
